The live check of the server's sys script compares what the script reader makes with what the server makes only by number. A view read under a wrong name still leaves 100 views, so the test passes. We want views, base tables, functions and procedures matched by name as well, with a failure showing which names differ on each side, because equal totals do not prove that the schema was read correctly.

The test ends by checking that `holder.Objs()->Viw.Count()` is 100. The comment above it explains why: two empty sides would agree with each other. That closes one hole but leaves another, because a count says nothing about which objects it counted. If the reader cuts a name short, or loses one view and makes a spurious one, the total is still right. The test is meant to show that the reader and the server make the same schema, so the names belong in the comparison.

Suppose the server has a view `host_summary` and the reader files it as `host_summar`. Today `Count()` gives 100 and the check passes. With the names compared, `VIEW host_summary` appears only on the server's side and `VIEW host_summar` only on the reader's, so both expectations fail and each prints the name concerned. When the two sides hold the same names, both difference lists are empty and the test passes as before. An empty answer from the server cannot slip through, since every name read would then count as surplus.

I put all four kinds into one set per side, with each name after its kind in the server's own words: `VIEW`, `BASE TABLE`, `FUNCTION` or `PROCEDURE`. The server's side can then come from a single `union all` over `information_schema.tables` and `information_schema.routines`, with no mapping between two vocabularies. The prefix also keeps a function apart from a procedure of the same name and shows a routine filed as the wrong kind. The alternative is a separate query and comparison per kind, which repeats the same steps four times without checking more.

Comparing the two sets directly with `EXPECT_EQ` would be shorter, but googletest cuts off long containers when it prints them, and with 100 views the differing name could easily be left out of the message. I therefore take `std::set_difference` in both directions and expect each result to be empty, so a failure prints just the names that matter. `Scalar` returns only the first row, so the names need a query of their own, walked with `Eof` and `Next`. The admin connection is still open at that point, and the query is destroyed before it.

The counts and the fixed 100 stay. A set would hide an object filed twice under one name, and the count catches that. I compare the names exactly as `ObjName` gives them, without folding case. The model quotes names only when it writes statements, so `ObjName` should be the bare name, and the server probably reports the script's own spelling. Both assumptions still have to be checked against a live server, particularly one configured to fold table names to lower case.

@@ -3,9 +3,13 @@
 // script reader makes of it is exactly what the server makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "access/live_env.h"
 #include "access/live_server.h"
@@ -75,6 +79,30 @@
   // A fixed number besides the comparison: two empty sides would agree with each other, but not
   // with 100.
   EXPECT_EQ(holder.Objs()->Viw.Count(), 100);
+
+  // Equal counts still allow an object read under a wrong name, so the names are compared too,
+  // each after its kind in the server's words.
+  std::set<std::string> read_names, server_names;
+  for (TDbObj* obj : holder.Objs()->Viw) read_names.insert("VIEW " + obj->ObjName());
+  for (TDbObj* obj : holder.Objs()->Tbl) read_names.insert("BASE TABLE " + obj->ObjName());
+  for (TDbObj* obj : holder.Objs()->Prc)
+    read_names.insert((dynamic_cast<TPrcData*>(obj)->Func ? "FUNCTION " : "PROCEDURE ") + obj->ObjName());
+  auto query = admin->CreateQuery();
+  query->SetSQLText(
+      "select concat(table_type, ' ', table_name) from information_schema.tables where table_schema = 'sys' "
+      "union all "
+      "select concat(routine_type, ' ', routine_name) from information_schema.routines where routine_schema = 'sys'");
+  query->Open();
+  for (; !query->Eof(); query->Next()) server_names.insert(query->Fields()[0].AsString());
+  // Only the differences are expected on: a long set is cut short when it is printed, and the
+  // name that matters could be in the part left out.
+  std::vector<std::string> missing, surplus;
+  std::set_difference(server_names.begin(), server_names.end(), read_names.begin(), read_names.end(),
+                      std::back_inserter(missing));
+  std::set_difference(read_names.begin(), read_names.end(), server_names.begin(), server_names.end(),
+                      std::back_inserter(surplus));
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "on the server, not read from the script";
+  EXPECT_EQ(surplus, std::vector<std::string>{}) << "read from the script, not on the server";
 }
 
 }  // namespace
